When the library cleanup finds several preset entries with the same name and pack, it keeps the last one and throws the others away with everything they hold. If the kept entry knows only the file path and a dropped one carried the store id, that id is lost. The kept entry should take over properties it lacks from the dropped ones, and their asset when its own is missing or empty. Its existing values must stay as they are. Entries should also count as duplicates only when both name and pack match, because different presets can currently be mistaken for each other.

The cleanup in `cleanLibraryPresets` walks the product's library tree from the end to the start and remembers each entry in a set called `seen`. The first entry met for a name and pack stays, and any later match goes straight to `libraryTree.removeChild`. Because the walk runs backwards, the survivor is the last entry in the tree. That choice of survivor is deliberate and I keep it. The problem is that the removed entry is never looked at, so whatever only it knew disappears with it.

This matters because two entries for one preset can have different origins. One may come from a store reply and carry an "id", while another may come from a file on disk and carry a "path". Suppose index 0 holds "Warm Pad" in pack "Analog" with id 41, and index 3 holds the same name and pack with only a path. Today the walk records index 3, then finds index 0 already in `seen` and removes it, so the library is left without id 41. With the new code, index 3 still survives with its own path, but it also receives id 41 before index 0 is removed.

The set only stores strings, so at the moment a duplicate is found there is no handle on the entry that was kept. I replace it with a map from the key to the surviving `juce::ValueTree`. A `ValueTree` is a reference to shared data, so writing through the stored handle changes the entry in the library itself. The alternative is a second loop over the tree to search for the survivor, which costs another pass per duplicate and repeats the matching rule. The map avoids both, and `emplace` reports whether the entry is the first one in the same call that finds the survivor.

The key needs attention too. Today it is `displayName + pack`, which loses the boundary between the two parts. Provided `makeDisplayName` leaves these names as they are, "Pad 1" in pack "01 Pack" and "Pad 10" in pack "1 Pack" both give "Pad 101 Pack", so one of two unrelated presets is dropped. Once data moves between matching entries, such a collision would also mix their properties. Using a pair of name and pack keeps them apart, so both entries now stay in the library. The comparison remains case-sensitive, as it is with the string set.

For the properties, the rule is that the survivor always wins. A property is copied only when `hasProperty` is false on the survivor, so a differing id, path or flag is never overwritten. A property that is present but empty also counts as the survivor's own value. I prefer that to guessing which empty values mean unknown. With three or more duplicates, the entry closest to the end supplies a missing value first, which matches the existing preference for later entries.

The "asset" child cannot be filled property by property in the same way. If two entries describe different assets, combining one asset's id with another asset's remaining properties would describe something that does not exist. I therefore copy the duplicate's asset as a whole, and only when the survivor has no asset or has one with no properties and no children. The empty case is worth handling because the merge pass probably gives local entries an empty "asset" node as a placeholder. `copyPropertiesAndChildrenFrom` makes copies, so nothing stays attached to the removed entry.

Locking does not change. The function already holds the library lock for the whole walk, and the new helper runs inside it. Taking over the data and removing the duplicate happen in the same iteration with no stop check between them, so a pass that is asked to stop cannot drop a duplicate before its data has been taken over. The extra property writes will probably trigger further change messages from the library, but removing an entry should already do the same.

A test can drive this through `runMergePassNow`. It should check that an earlier entry with an id and a later one with a path become one entry holding both. Conflicting values should resolve to the later entry, and a filled asset should replace an empty one but never another filled one. Finally, the "Pad 1" and "Pad 10" entries above should both remain.

@@ -7,7 +7,8 @@
 #include "base/SharedFolders.h"
 #include "base/ThreadChecks.h"
 
-#include <set>
+#include <map>
+#include <utility>
 
 InternalPlugin::PresetSearcher::PresetSearcher (InternalPlugin& owner)
     : juce::Thread ("Preset Searching")
@@ -208,6 +209,30 @@
 
 // ---- Merge pass --------------------------------------------------------------------------------
 
+namespace
+{
+// Under the library lock. Gives the surviving entry what only its duplicate knows (a store id, a
+// file path); a value the survivor has already is never replaced.
+void adoptFromDuplicate (juce::ValueTree survivor, const juce::ValueTree& duplicate)
+{
+    for (int i = 0; i < duplicate.getNumProperties(); ++i)
+    {
+        const auto key = duplicate.getPropertyName (i);
+        if (!survivor.hasProperty (key))
+            survivor.setProperty (key, duplicate[key], nullptr);
+    }
+
+    const auto asset = duplicate.getChildWithName ("asset");
+    if (!asset.isValid())
+        return;
+
+    // An asset is taken whole or not at all: the properties of two assets are never mixed.
+    auto ownAsset = survivor.getOrCreateChildWithName ("asset", nullptr);
+    if (ownAsset.getNumProperties() == 0 && ownAsset.getNumChildren() == 0)
+        ownAsset.copyPropertiesAndChildrenFrom (asset, nullptr);
+}
+} // namespace
+
 void InternalPlugin::PresetSearcher::mergePass()
 {
     if (processor.get() == nullptr || library == nullptr)
@@ -305,9 +330,11 @@
 {
     const juce::ScopedLock lock (library->getLibraryLock());
     auto libraryTree = library->getProductTree (product);
-    std::set<juce::String> seen;
-
-    // Backwards, so that of several entries with one name and pack the last one survives.
+    // The entries kept so far, by display name and pack.
+    std::map<std::pair<juce::String, juce::String>, juce::ValueTree> survivors;
+
+    // Backwards, so that of several entries with one name and pack the last one survives; it takes
+    // over what it lacks from the others, the later ones first.
     for (int i = libraryTree.getNumChildren(); --i >= 0;)
     {
         if (threadShouldExit())
@@ -335,8 +362,12 @@
             libraryTree.removeChild (i, nullptr);
             continue;
         }
-        if (!seen.insert (displayName + pack).second)
+        const auto [survivor, isFirst] = survivors.emplace (std::make_pair (displayName, pack), child);
+        if (!isFirst)
+        {
+            adoptFromDuplicate (survivor->second, child);
             libraryTree.removeChild (i, nullptr);
+        }
     }
     return true;
 }
